Today Kb and elapsed minutes accept -32000 to 32000, but their fields are only five characters wide. A sysop cannot type -10000 or anything lower. A stored value that low is drawn one cell past its field, and its last digit can stay on screen when the next user's shorter value appears.

Both fields should hold their whole range, on the page and in the editor, which makes them one cell wider. No number may be drawn outside its field. A stored number too long for its field should show as a row of # marks, not as misleading digits. Stored values stay as they are.

The two entries that matter are `TodayKb` and `ElapsedMinutes`. Both are built by `Number` with a width of 5 and a range of -32000 to 32000. The positive end takes five characters, but the negative end takes six because of the minus sign. The table therefore promises a range that its own width cannot hold.

The builder's comment says that the length limit equals the width. So the lowest number that can be typed into either field is -9999, although the entry names -32000 as its minimum. Everything from -10000 down to -32000 is allowed by the range and blocked by the length. I treat the range as the intended part, because both ends are written out deliberately and both record accessors take a signed 16-bit value.

The display has the same fault from the other side. `ShowField` blanks `Width` cells and then writes whatever `ShownValue` returns, and for a number that is the plain result of `IntToStr`. Nothing compares the length of that text with the width. `WriteAt` is documented to write every character into consecutive cells, so a text that is too long simply continues past the field.

Take a user whose `TodayKb` is -12345. The field starts at column 16, so the present code blanks columns 16 to 20 and writes six characters into columns 16 to 21. If the next user has 7, columns 16 to 20 are blanked again and the 7 goes into column 16. Column 21 is not touched by this field, so the old 5 is still there unless something else repaints the page. The row then reads as a 7, four blanks and a stray 5.

With a width of 6 the same two users come out right. The first value fills columns 16 to 21 exactly. For the second, all six cells are blanked before the 7 is written, so nothing of the first value remains. In the editor, -32000 has exactly the six characters that the new limit allows, and the range still decides which numbers are accepted.

Widening these two entries does not cover every number. A record can hold a value outside the range its field accepts, since other programs write these files too. `Credit`, for example, is a signed 16-bit value in `UserRecord`, and its field is probably five cells wide with a range that starts at 0. A stored -12345 would spill there in the same way. The drawing side therefore needs its own rule for a number that does not fit.

For that case I want `ShownValue` to return the field's width filled with a mark. Cutting the text is the obvious alternative, but -12345 cut to five characters reads as -1234, which is a believable and wrong number. A row of # marks says plainly that the value does not fit, and it cannot be mistaken for the dashes that stand for a missing extra record. Only the drawn text changes, because the getter and the stored bytes are not involved.

I also considered clearing more cells in `ShowField`, enough for the longest value each type can hold. That would remove the leftover digit, but the number would still be written over whatever stands beside the field, and the blanking would then wipe that neighbour for every user. Keeping the text inside `Width` matches what the header says about that member: these are the cells the value takes, and they are cleared before it is written.

Correcting two literals alone would leave the same trap open for the next entry with a negative minimum. The width and the range sit side by side in the call, and nothing relates them. I could let the builder derive the width from the range, but that would rewrite every `Number` entry and would take away the freedom to make a field wider than its range strictly needs. A compile-time check keeps the explicit widths and rejects only the ones that are too small.

For the check, a small `NumberLength` counts the digits and the sign without building a string, so that it can run at compile time. Checking the two ends of a range is enough, because the longest text in a range is always at one of them. `RangeFits` compares that length with the shown width, the edit width and the length limit, and it passes every entry that is not a number. Both tables have to become `constexpr` for the assertions to read them. The builders are already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression, so the entries themselves need no other change.

`NumberLength` has a few edges worth care. Zero has one digit, so the count starts at one, or at two for a negative number to include the sign. It divides the value as it is and does not negate it first, because negating the smallest 32-bit integer would overflow. For -32000 the count starts at 2 and rises four times, which gives 6. For 32000 it starts at 1 and ends at 5.

The extra cell has effects outside the drawing. `EditFieldAt` is described as answering for the value area with its brackets, so the place that takes a click grows by one column for these two fields. The bracket after `TodayKb` probably moves from column 21 to column 22, and the neighbouring value starts at column 44, so the two values stay well apart. Whether the page has any fixed text directly behind either field still has to be checked against the page layout.

The callers need no adjustment. The record display and edit mode take the field from the table and pass it to `ShowField`, so they pick up the new width from the entry. The signatures and the edit numbers stay the same. A number that already fits its field still comes back from `IntToStr` unchanged, so ordinary values look as they do today.

A test should pin both halves. For `TodayKb` and `ElapsedMinutes`, it should store -32000, expect the full text from `ShownValue`, then draw a short value over it and expect blanks in the rest of the six cells. For the other rule, it should store a number too long for its field, expect as many # marks as the field is wide, and confirm that the cell just after the field keeps what it held. A value exactly as long as the field belongs there too, since that is where an off-by-one mistake would show. The relation between range and width needs no run-time test, because a bad entry no longer compiles.

@@ -44,8 +44,27 @@
           0,      0, topic,  get, set,   nullptr, nullptr, nullptr, schema};
 }
 
+// The characters a number takes in decimal: its digits, and the minus sign of a negative one.
+constexpr int NumberLength(int32_t value) {
+  int length = value < 0 ? 2 : 1;
+  // Division rounds toward zero, so a negative number runs out of digits just as a positive one
+  // does. It is never negated, which would overflow for the smallest int32_t.
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
+}
+
+// True when every number the field accepts can be both shown and typed. The longest text of a range
+// is always at one of its ends, so only Min and Max are measured. Other kinds have no range and
+// always pass.
+constexpr bool RangeFits(const RecordField& field) {
+  if (field.Kind != FieldKind::Number) return true;
+  const int longest = std::max(NumberLength(field.Min), NumberLength(field.Max));
+  return longest <= field.Width && longest <= field.EditWidth && longest <= field.MaxLength;
+}
+
 // The length limit equals the width, so Security (width 5) takes up to 5 characters within its
-// range of 0 to 32500. Only the numeric accessors are set.
+// range of 0 to 32500. The width must hold both ends of the range, the minus sign included; the
+// static_asserts below the tables check this. Only the numeric accessors are set.
 constexpr RecordField Number(uint8_t number, const char* schema, uint8_t page, int column, int row,
                              bool inExtra, int width, int32_t min, int32_t max, uint16_t topic,
                              GetNumber get, SetNumber set) {
@@ -62,7 +81,7 @@
 }
 
 // clang-format off
-const std::array<RecordField, 25> kPageOne = {{
+constexpr std::array<RecordField, 25> kPageOne = {{
     Text(1, "Name", 1, 16, 2, false, 35, 35, 9,
          [](const Session& s) { return s.store.User.Name(); },
          [](Session& s, const std::string& v) { s.store.User.SetName(v); }),
@@ -128,10 +147,11 @@
     Number(21, "Extra.BankMinutes", 1, 44, 18, true, 5, 0, 65000, 38,
            [](const Session& s) -> int32_t { return s.store.Extra.BankMinutes(); },
            [](Session& s, int32_t v) { s.store.Extra.SetBankMinutes(static_cast<uint16_t>(v)); }),
-    Number(22, "TodayKb", 1, 16, 20, false, 5, -32000, 32000, 32,
+    // These two may be negative: 5 digits and the minus sign take 6 cells.
+    Number(22, "TodayKb", 1, 16, 20, false, 6, -32000, 32000, 32,
            [](const Session& s) -> int32_t { return s.store.User.TodayKb(); },
            [](Session& s, int32_t v) { s.store.User.SetTodayKb(static_cast<int16_t>(v)); }),
-    Number(23, "ElapsedMinutes", 1, 44, 20, false, 5, -32000, 32000, 33,
+    Number(23, "ElapsedMinutes", 1, 44, 20, false, 6, -32000, 32000, 33,
            [](const Session& s) -> int32_t { return s.store.User.ElapsedMinutes(); },
            [](Session& s, int32_t v) { s.store.User.SetElapsedMinutes(static_cast<int16_t>(v)); }),
     Number(24, "Extra.TodayCalls", 1, 16, 21, true, 3, 0, 255, 60,
@@ -149,7 +169,7 @@
 
 // Entry 0 is the display-only name, with a null setter and number 0. EditField and EditFieldAt
 // both step around it, so its place at index 0 must stay.
-const std::array<RecordField, 10> kPageTwo = {{
+constexpr std::array<RecordField, 10> kPageTwo = {{
     // The owner's name heads page 2; it is edited on page 1.
     Text(0, "Name", 2, 16, 3, false, 35, 35, 0,
          [](const Session& s) { return s.store.User.Name(); }, nullptr),
@@ -189,6 +209,25 @@
 }};
 // clang-format on
 
+// A number field too narrow for its own range could neither show nor take the numbers at the end of
+// that range, so such an entry fails the build.
+static_assert(std::all_of(kPageOne.begin(), kPageOne.end(), RangeFits),
+              "a number field of page 1 is narrower than its range");
+static_assert(std::all_of(kPageTwo.begin(), kPageTwo.end(), RangeFits),
+              "a number field of page 2 is narrower than its range");
+
+// Fills the cells of a number that is too long for them.
+constexpr char kTooLongMark = '#';
+
+// The number as the page shows it, never longer than width. A record may hold a number outside the
+// range its field accepts, such as a large negative one where the range starts at 0. Written whole
+// it would run past the cells ShowField clears, and cut short it would read as another number, so
+// the marks take its place.
+std::string NumberInWidth(int32_t value, int width) {
+  if (NumberLength(value) > width) return std::string(width, kTooLongMark);
+  return IntToStr(value);
+}
+
 }  // namespace
 
 std::span<const RecordField> PageFields(int page) {
@@ -239,7 +278,8 @@
     case FieldKind::Text:
       return field.GetText(session);
     case FieldKind::Number:
-      return IntToStr(field.GetNumber(session));
+      // Marks stand in for a stored number that is longer than the field.
+      return NumberInWidth(field.GetNumber(session), field.Width);
     case FieldKind::Date:
       return ShownDate(field.GetText(session));
     case FieldKind::Time:
@@ -264,7 +304,8 @@
     return;
   }
   // Letter and Sex texts always fill their width exactly, so they need no blanking first. Other
-  // kinds can shrink, such as a shorter name, and are cleared across Width.
+  // kinds can shrink, such as a shorter name, and are cleared across Width. A number never runs
+  // past Width (see NumberInWidth), so clearing that much removes all of the number drawn before.
   if (field.Kind != FieldKind::Letter && field.Kind != FieldKind::Sex) {
     WriteAt(screen, field.Column, field.Row, clearAttr, std::string(field.Width, ' '));
   }
